When a source stops before the end mark that closes the device types, the run is refused for having too many device types, even if it holds only one or two. Diagnostics should say that the source ended early and name the last device type begun, so the author looks for the missing end mark. The printed error line must stay as it is.

The loop in `parse_device_types` runs until `next_section_line` gives `line_found::end_mark`. At the end of the input it gets `line_found::end_of_input` instead, which it treats like a value: each turn reads an empty device type and stores it, until `count` reaches `max_device_types` and `refuse_list_full` stops the run. That does prevent an endless loop, but the result of `next_section_line` is thrown away, so a missing end mark and a real surplus of device types are reported in the same way. The author is then sent to count device types that were never written.

I keep the result in `found` and count in `begun` the turns that started with a value line. The decision stays at the existing count check, because stopping at the first `end_of_input` would skip the reads and reports that happen before the refusal today. If the turn that finds the list full began at the end of the input, the listener gets a note through `report_reader_error` and the run stops through `fatal_error` with the same `too_many_device_types` message. I don't go through `refuse_list_full` there, since it would tell the listener that a list was full, which is the misleading part. A new printed message would be clearer still, but it would change the error line of a plain run, which users and tests probably rely on.

Take a source with two complete device types and no closing end mark. Today empty records fill the remaining slots and the next turn is refused as a full list. With the change the same turn is refused, but `begun` is 2, and the note says that the source ends before the end mark that closes the device types, after the start of device type 2. If the source ends before any device type, `begun` is 0 and the note leaves out its last part. If there is a value line for one device type more than `max_device_types`, `found` is `value` and `refuse_list_full` is called as before, even when the source then ends inside that surplus device type.

A test with a listener should pin down the note for a source that ends after two device types and for one that ends before the first, and check that a real surplus still arrives as a full list. It should also check that the printed line is the same with and without a listener. How the `--check` listener words the note next to the error still has to be checked, but a reader's own error followed by the fatal report is the order that the report interface describes.

@@ -49,19 +49,35 @@
   read_responses(run, device);
 }
 
+// Ends the run for a source that ends before the section's end mark. The printed error is
+// the full list's, as the empty device types read there fill it; a listener is told what
+// happened, with the last device type that had a line of its own.
+[[noreturn]] static void refuse_unclosed_section(compile_run& run, std::size_t begun) {
+  std::string note = "the source ends before the end mark that closes the device types";
+  if (begun != 0) note += ", after the start of " + numbered(device_type_name, begun);
+  report_reader_error(run, note);
+  fatal_error(run, too_many_device_types);
+}
+
 void parse_device_types(compile_run& run) {
   std::size_t count = 0;
+  std::size_t begun = 0;  // the device types that began with a line, not at the input's end
+  line_found found;
   report_section(run, section_id::device_types);
   // At the end of the input every turn reads an empty device type, so the count
   // check below ends the run there rather than looping.
-  while (next_section_line(run) != line_found::end_mark) {
+  while ((found = next_section_line(run)) != line_found::end_mark) {
+    if (found == line_found::value) ++begun;
     tokenize_line(run.token_list, run.comment_char, run.line_buffer);
     report_fields_read(run, 2);
     report_device_flag(run);
     device_type_record device{};
     read_device_type(run, device);
     // Refused only now, so the report names the end mark of its response lines.
-    if (count == max_device_types) refuse_list_full(run, too_many_device_types);
+    if (count == max_device_types) {
+      if (found == line_found::end_of_input) refuse_unclosed_section(run, begun);
+      refuse_list_full(run, too_many_device_types);
+    }
     run.header.device_types[count++] = device;
   }
 }
